The side-by-side half of the indexing benchmark loads its recognition engines one after another before its clock starts. Loading the English model takes about 200 ms, so the untimed wait grows with the number of threads and reaches several seconds on a machine with many cores, which makes repeated runs tedious. That preparation should use the cores the machine has, so that the wait stays close to the time of one load. The reported time must still cover recognition alone, with one engine per thread, and a model that cannot be loaded must still surface as an `OCRError` from the measurement.

`sideBySideSeconds` needs one `OCREngine` per thread before it can measure anything. At present it builds them in a plain loop on the calling thread, pushing each new engine into `engines`, and only then creates `next`, reads the clock and starts the workers. The loading is rightly outside the measured time, but whoever runs the benchmark still waits for it.

The cost is easy to estimate, because the engine's own documentation says that loading the English model takes about 200 ms. With `threads` at 16 the present loop performs 16 loads in a row, about 3.2 s during which one core works and the others are idle. With `threads` at 64 it is about 12.8 s. The machines on which this comparison is most interesting are therefore the ones that wait longest.

The loads do not depend on each other. Each one produces a separate engine for a separate worker, so they can run at the same time. With 16 threads the wait should then fall from about 3.2 s towards 0.2 s. It will probably stay somewhat above that, since concurrent loads compete for memory bandwidth and for shared physical cores. With `threads` at 1 there is still one load of about 200 ms, and nothing is gained or lost.

The obvious alternative is to let each worker build its own engine and then wait at a latch until all are ready. That saves one round of thread creation, but it changes what is measured. Thread start-up would move out of the timed section, and an engine owned by the worker would be destroyed before the worker is joined, so its teardown would move in. I prefer two separate phases: load everything, then read the clock and start the recognition threads as today. `engines` stays a local of the function, so the engines are destroyed only after the return value has been computed, and they do not occupy memory while the indexer is measured afterwards.

Both phases have the same shape: run one piece of work per thread index and wait for all of them. I put that into a small template, `onThreads`, which takes the number of threads and a callable that receives the index. The loading phase assigns `engines[i]` in a vector that already has `threads` elements. Each thread writes only its own element and the vector never grows meanwhile, so no lock is needed. The recognition phase uses the same template and keeps its loop over the shared `next` counter.

Failure handling decides how `onThreads` is built. The `OCREngine` constructor throws `OCRError` when the model cannot be loaded, and today that exception leaves `sideBySideSeconds` normally, because the construction happens on the calling thread. In a bare `std::thread` the same exception would call `std::terminate` on the spot. With `std::async` and `std::launch::async`, the future keeps the exception and `get()` throws it again on the calling thread, so the function still reports a missing model with `OCRError`. The launch policy has to be explicit, because the default one allows the work to be deferred and then run one piece after another inside `get()`.

If one load fails while others are still running, `get()` throws and the vector of futures is destroyed. The destructor of a future from `std::async` waits for its task, so no thread can still be writing to `engines` when that vector goes away. The same holds if starting a thread fails halfway through. When several loads fail, the exception with the lowest index is the one thrown.

The recognition loop still catches `OCRError` for each file and goes on with the next one, as the indexer does. One difference appears for any other exception there, such as `std::bad_alloc`. Today it ends the process from inside the worker, whereas now it is thrown from `sideBySideSeconds` once the remaining workers have finished. That is no worse for a benchmark, and no time is returned in either case.

The timed section keeps its boundaries: the clock is read before the threads start and again after all of them have finished. The small cost of creating futures falls inside it, which is negligible against the recognition of a set of screenshots. Each engine's memory is now allocated on a loader thread, which may place it in a different heap arena; I expect no noticeable effect, but comparing the side-by-side time before and after would settle it.

One assumption still has to be checked: that several engines can be constructed at the same moment. An engine is documented as not thread-safe in itself, with each worker thread meant to have its own, and the indexer probably creates its engines on pool threads already. A run under a thread sanitizer with `threads` above 1 would confirm it. Beyond that, it is worth checking that a missing model still produces `OCRError`, and that one thread and many threads both take every file exactly once.

@@ -2,7 +2,8 @@
 // can recognise: Indexer::indexAll over the folder (recognition, embedding,
 // thumbnail and store, with its printed lines sent to /dev/null), against
 // the same files recognised by `nproc` engines on as many threads side by
-// side. Prints both wall times and their ratio; goal: indexAll takes at most
+// side, which are loaded side by side too, before the clock starts. Prints
+// both wall times and their ratio; goal: indexAll takes at most
 // 1 / 0.9 of the side-by-side time.
 //
 // The 100 files are copies of the screenshots in bench/data/ocr, made in a
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,19 @@
 
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns
+// when all have finished. An exception of one of them is thrown here, also
+// after all have finished (the future of std::async waits when it goes).
+template <typename Work>
+void onThreads(unsigned threads, const Work& work) {
+    std::vector<std::future<void>> running;
+    running.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i)
+        running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    for (std::future<void>& one : running)
+        one.get();
 }
 
 // A temporary folder with the store, the data folder and 100 screenshots.
@@ -82,25 +97,23 @@
 };
 
 // The files recognised by one engine per thread, each thread taking the next
-// file; the engines are loaded before the clock starts.
+// file. The engines are loaded before the clock starts, all at the same time:
+// one takes about 200 ms, which in turn would add up to seconds on a machine
+// with many cores. They are destroyed after the clock has stopped.
 double sideBySideSeconds(const std::vector<std::string>& files, unsigned threads) {
-    std::vector<std::unique_ptr<kaviplex::OCREngine>> engines;
-    for (unsigned i = 0; i < threads; ++i)
-        engines.push_back(std::make_unique<kaviplex::OCREngine>());
+    std::vector<std::unique_ptr<kaviplex::OCREngine>> engines(threads);
+    onThreads(threads, [&](unsigned i) { engines[i] = std::make_unique<kaviplex::OCREngine>(); });
     std::atomic<std::size_t> next = 0;
     const auto start = Steady::now();
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back([&, engine = engines[i].get()] {
-            for (std::size_t file; (file = next++) < files.size();) {
-                try {
-                    engine->extractText(files[file]);
-                } catch (const kaviplex::OCRError&) {  // the indexer too goes on with the next file
-                }
+    onThreads(threads, [&](unsigned i) {
+        kaviplex::OCREngine& engine = *engines[i];
+        for (std::size_t file; (file = next++) < files.size();) {
+            try {
+                engine.extractText(files[file]);
+            } catch (const kaviplex::OCRError&) {  // the indexer too goes on with the next file
             }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+        }
+    });
     return secondsSince(start);
 }
 
